Some failure messages from the Windows file calls are unreadable or misleading. The system's reason is in the ANSI code page while the path beside it is UTF-8, and it is sometimes blank. A refused folder is reported as "is not a folder" or as a missing path, and a write that stores zero bytes can show a stale reason. Error texts should be UTF-8 throughout, always give a reason, name the folder that was refused, and keep "is not a folder" for things that exist but aren't folders. Which calls succeed or fail must stay the same.

The results of these functions are right, but the words that go with a failure are often wrong. `Fail` joins three pieces into one string: what was attempted, the path and the system's reason. The path is UTF-8, while the reason comes from `FormatMessageA`, which answers in the process's ANSI code page. On an English system the difference rarely shows, because the messages are mostly ASCII. On a system whose messages contain accented letters, the resulting string has two encodings in it.

Take a reason containing "ü" under code page 1252. Today that letter arrives as the single byte 0xFC, which is not valid UTF-8, next to a path whose own "ü" is the pair 0xC3 0xBC. No consumer can decode that string correctly as a whole. If the reason comes from `FormatMessageW` and goes through `WideCharToMultiByte` with `CP_UTF8`, both letters become 0xC3 0xBC. I prefer this to converting the ANSI text afterwards, since characters missing from the code page would already be lost by then. The package code passes the error text on in its own result, so the string has to be right when it leaves here.

The same function can also give no reason at all. When `FormatMessageA` has no text for a code, or the text does not fit the 256-byte buffer, the array stays zeroed and the message ends in a colon and a space. I want the number as a fallback, so a code such as 536870913 without a system text reads "error 536870913". The wide buffer holds 512 characters, which makes the too-long case rarer, and the fallback covers what remains. Trimming the trailing line break has to happen before the conversion, because a message of nothing but blanks must also reach the fallback.

`CMMakeDirectories` loses the reason in a different way. It passes over access denied on purpose: a parent that the user may not create can still exist. That tolerance is right and has to stay. But once the code is passed over it is forgotten, and whatever fails next supplies the message instead.

Suppose `C:\locked` exists and the user may not create anything in it. For `C:\locked\a`, creation is denied, the loop ends, the attribute query fails, and the caller reads `C:\locked\a is not a folder`, as if something else had that name. For `C:\locked\a\b`, the denial of `a` is skipped, then creating `b` fails with path not found, and the message blames `C:\locked\a\b` for a missing path. In both cases the useful fact is that `C:\locked\a` was refused. With the new lines both give "cannot create the folder C:\locked\a: Access is denied." on an English system.

To get there I keep the last denied part in a local string. A later part that is created or already exists proves that its parent is there, so the string is cleared. A later part that fails with `ERROR_PATH_NOT_FOUND` while the string is set means that the refused parent really is missing, so the loop stops and the check below it reports the refusal. Any other code is still reported for the part that raised it. Querying the attributes after each denial would be the obvious alternative, but it adds a system call and could turn a folder that is merely hard to query into an early failure.

The final check then needs two outcomes instead of one. Attributes that cannot be read mean that the folder is missing or out of reach, so the message is either the remembered refusal or the system's reason for the failed query. Attributes that can be read but lack the directory bit mean a plain file of that name, and only there is "is not a folder" true.

This means that `Fail` must accept a code that is no longer the thread's last error. I give it a fourth parameter whose default is `GetLastError()`. The default argument is evaluated at each call, before the body builds any text, so the existing three-argument calls keep their form and still read the code in time. A second function beside `Fail` would work too, but it would only repeat the same signature.

`WriteAll` has one smaller gap of the same sort. It treats a successful `WriteFile` that stored zero bytes as a failure, yet a successful call leaves no error code to explain it. A caller that then asks for the last error, as the write paths here probably do, can get an unrelated older one. Setting `ERROR_WRITE_FAULT` in that branch gives the message a fitting reason, and the return value is still false.

A test should pin down that a plain file at the requested path still gives "is not a folder", and that a folder below one without create rights gives a message naming the refused part, for both one and two missing levels. The second case needs a folder with restricted permissions and an account that is bound by them. The encoding depends on the system's language, so a portable test can only check that the text is valid UTF-8 and that something follows the colon. Comparing exact system wording would tie the test to one language.

@@ -1,6 +1,7 @@
-// Windows files through the wide-character calls (paths are UTF-8 in the
-// tool, UTF-16 for the system). Handles are owned by a small holder; the
-// error text is taken from GetLastError before anything else can change it.
+// Windows files through the wide-character calls (paths and error texts
+// are UTF-8 in the tool, UTF-16 for the system). Handles are owned by a
+// small holder; the error code is taken from GetLastError before anything
+// else can change it.
 #include <windows.h>
 
 #include <atomic>
@@ -44,18 +45,25 @@
     return out;
 }
 
-bool Fail(std::string* error, const std::string& what, const std::string& path) {
-    // Must stay the first call here, since FormatMessageA can overwrite the thread's last error.
-    // The false result lets callers report and return in one statement.
-    const DWORD code = GetLastError();
-    char text[256] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text,
-                   nullptr);
-    std::string reason = text;
+std::string ReasonFor(DWORD code) {
+    wchar_t text[512] = {};
+    int length = static_cast<int>(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                                 code, 0, text, sizeof text / sizeof text[0], nullptr));
     // System messages end in a line break, which would split the caller's error line.
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
-        reason.pop_back();
-    if (error) *error = what + " " + path + ": " + reason;
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L' '))
+        --length;
+    // A code without a text, or with one too long for the buffer, is given by its number.
+    const int n = length > 0 ? WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr) : 0;
+    if (n <= 0) return "error " + std::to_string(code);
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The default code is read at the call, before building the text can overwrite the thread's last
+// error. The false result lets callers report and return in one statement.
+bool Fail(std::string* error, const std::string& what, const std::string& path, DWORD code = GetLastError()) {
+    if (error) *error = what + " " + path + ": " + ReasonFor(code);
     return false;
 }
 
@@ -71,7 +79,12 @@
         // might never end.
         const DWORD chunk = length > (1u << 30) ? (1u << 30) : static_cast<DWORD>(length);
         DWORD written = 0;
-        if (!WriteFile(h, data, chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(h, data, chunk, &written, nullptr)) return false;
+        if (written == 0) {
+            // The call itself succeeded, so it left no error code for the caller's message.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         data += written;
         length -= written;
     }
@@ -174,6 +187,8 @@
 
 bool CMMakeDirectories(const std::string& path, std::string* error) {
     if (path.empty() || path == ".") return true;
+    // The last part refused with access denied, until a later part shows that it exists.
+    std::string denied;
     // Creates each prefix from the top down: "C:\a\b" yields "C:", "C:\a" and "C:\a\b". Starting
     // at 1 keeps a leading separator from producing an empty part.
     for (size_t at = 1; at <= path.size(); ++at) {
@@ -182,15 +197,25 @@
         // A drive ("C:") or a share's root needs no creating.
         if (part.size() == 2 && part[1] == ':') continue;
         // Access denied is passed over because a parent the user can't create may well exist
-        // already; the check after the loop decides.
-        if (CreateDirectoryW(Widen(part).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS ||
-            GetLastError() == ERROR_ACCESS_DENIED)
+        // already; the check after the loop decides. If the next part can't find its path, the
+        // refused parent is missing and the refusal is the reason to report.
+        const DWORD code = CreateDirectoryW(Widen(part).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        if (code == ERROR_ACCESS_DENIED) {
+            denied = part;
             continue;
-        return Fail(error, "cannot create the folder", part);
-    }
-    // Also catches a plain file of that name, which CreateDirectoryW reports as already existing.
+        }
+        if (code == ERROR_PATH_NOT_FOUND && !denied.empty()) break;
+        if (code != ERROR_SUCCESS && code != ERROR_ALREADY_EXISTS)
+            return Fail(error, "cannot create the folder", part, code);
+        denied.clear();
+    }
     const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return denied.empty() ? Fail(error, "cannot open the folder", path)
+                              : Fail(error, "cannot create the folder", denied, ERROR_ACCESS_DENIED);
+    }
+    // A plain file of that name, which CreateDirectoryW reports as already existing.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         if (error) *error = path + " is not a folder";
         return false;
     }
